The tests for the red theory marks check little where the bars do not follow the exact shares. With every bin filled alike, only the tallest mark is compared with the 355-pixel limit, so wrong heights in the other bins would pass. Cover the height of every mark in that case, the marks while one bin holds every gap, and marks that stand between the full bar and the limit. A failure should also say which geometry it belongs to, because two geometries share the count of 15, which is all the trace reports today.

The marks have one rule, stated with theoryMarkHeights: a bin's share times every gap binned so far, over the fullest bin's total, times the tallest bar of 330 reference pixels, but never above 355 reference pixels. That rule has two regimes, one where the height follows the share and one where the limit takes over. A good set of tests should hold both regimes and the step between them.

The present checks are strong in the first regime only when the totals follow the shares. For the second regime there is the case in which every bin holds 1.0, and there the only assertion takes the largest element of capped and compares it with 355.0f * m.screenHeight / 1080.0f. The other fifteen heights are not looked at. The zero case after it says nothing about scaling, because every height is 0.

This leaves room for a real mistake. Suppose the marks were fitted under the limit by shrinking all of them together instead of stopping each one separately. On a 1080-pixel-high screen, a share of 0.1 with flat totals gives 0.1 * 16 * 330 = 528, which the limit turns into 355. A share of 0.05 gives 264 and should stay there. Shrinking everything would also bring the largest mark to 355, but it would pull the 264 down to 177.5. The present assertion accepts that result, while a comparison for each bin rejects it.

So in the flat case I compare each mark with the smaller of its unlimited height and the limit. With equal totals, the sum over the fullest bin is simply histogramBins, so the unlimited height is exact.shares[k] * histogramBins * fullBar. The comparison cannot be made up of limited marks alone: sixteen shares that add up to 1 always include one of at most 1/16, and its mark stands no higher than the full bar. I keep the assertion on the largest mark, because it proves that the limit is really reached in every geometry.

The second situation worth pinning down is the one right after set-up. The comment on the growing bars says that the even start puts all gaps in bin 1, so the totals have a single non-empty bin. Then the sum equals the fullest total, and every mark should stand at its share of the full bar. A share of 0.2 gives 66 pixels on a 1080-high screen and 44 on a 720-high one. No share exceeds 1, so the limit plays no part. I put 14 gaps in bin 1 and leave the other totals at zero, which also shows that a bin without any gaps still gets its mark.

The third situation is the narrow band between 330 and 355 reference pixels. A mark there is higher than the fullest bar and must still show its true height. The computed shares may or may not put a mark in that band, so I do not rely on them. Instead I write the shares by hand and fill bins 0 and 1 with 7 gaps each, which makes the sum twice the fullest total. A share of 0.53 then gives 349.8 and its partner 0.47 gives 310.2. With 0.55 the unlimited height would be 363, so the mark stops at 355, while 0.45 stays at 297.

In that test I give the expected heights as plain numbers at 1920 by 1080, where one reference pixel is one window pixel. A reader can check them with a pocket calculator, and they do not repeat the formula under test. The comparisons that run over the geometries need the scaled values, so they use the formula. Having both styles guards against an error made in the same way on both sides.

The 330 and 355 reference pixels now matter in more than one test, so I give them two small helpers, fullBarHeight and markCeiling, next to the geometries. Each keeps the arithmetic that the tests spell out today, so the values already expected do not move. The header offers tallestBarReference, but I keep 330 written out in the tests: if that constant were changed by accident, a test built on it would follow the change silently.

The traces need attention for the same reason. SCOPED_TRACE(g.count) prints 15 both for the 1920 by 1080 start-up gas and for the 1280 by 720 screen, although the expected heights differ between the two. With more checks per geometry this ambiguity becomes more of a nuisance. A stream operator for Geometry lets the trace take g itself and report the count, the width and the screen. It needs only the ostream header, and argument-dependent lookup finds the operator in the same unnamed namespace as the struct.

I considered adding more rows to geometries instead. That would repeat the same weak assertion on more screens and would ask freeGasPrediction for further geometries, each of which costs a Monte Carlo run on its first call. The new loop reuses the existing rows, whose predictions are remembered within the process, so the added cost should be small.

For the tolerance I use 1e-3 pixels. The heights are single precision and stay below about 360 pixels here, where rounding is a few hundred-thousandths of a pixel, so 1e-3 leaves ample room without hiding a wrong formula. It also covers a mark that lands almost exactly on the limit, where either side of the minimum is right. The comparison of the grown bars keeps its allowance of a fifth of the full bar; only the source of fullBar and the trace change there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace
 {
@@ -17,16 +18,26 @@
     {15, 22, 1280, 720},  {30, 10, 1024, 768}, {5, 40, 1366, 768}, {2, 22, 1920, 1080},
 };
 
+// For the traces: the count alone does not tell the geometries apart.
+std::ostream& operator<<(std::ostream& out, const Geometry& g)
+{
+    return out << g.count << " particles " << g.width << " wide on " << g.screenWidth << " x " << g.screenHeight;
+}
+
+// The fullest bar, and the highest a mark may stand, in window pixels.
+float fullBarHeight(const ScreenMetrics& m) { return 330.0f * m.screenHeight / 1080.0f; }
+float markCeiling(const ScreenMetrics& m) { return 355.0f * m.screenHeight / 1080.0f; }
+
 // Totals that follow the shares exactly: every mark stands where its bar
 // stands, the fullest 330 reference pixels tall, however many gaps were binned.
 TEST(TheoryOverlay, MarksStandOnBarsThatFollowTheShares)
 {
     for (const Geometry& g : geometries)
     {
-        SCOPED_TRACE(g.count);
+        SCOPED_TRACE(g);
         const ScreenMetrics m = makeScreenMetrics(g.screenWidth, g.screenHeight);
         const FreeGasPrediction exact = freeGasPrediction(g.count, particleWidthPixels(g.width, m), m);
-        const float fullBar = 330.0f * m.screenHeight / 1080.0f;
+        const float fullBar = fullBarHeight(m);
         for (double binned : {14.0, 1.4e4, 3.0e7})
         {
             std::vector<double> totals(histogramBins);
@@ -41,11 +52,53 @@
         // Every bin alike, far from the shares: the likeliest bins' marks stop under the y axis's title.
         const std::array<float, histogramBins> capped =
             theoryMarkHeights(exact.shares, std::vector<double>(histogramBins, 1.0), m);
-        EXPECT_FLOAT_EQ(*std::max_element(capped.begin(), capped.end()), 355.0f * m.screenHeight / 1080.0f);
+        EXPECT_FLOAT_EQ(*std::max_element(capped.begin(), capped.end()), markCeiling(m));
+        // Each mark stops by itself: the less likely bins' marks keep their own heights.
+        for (int k = 0; k < histogramBins; ++k)
+        {
+            const double uncapped = exact.shares[k] * histogramBins * fullBar;
+            EXPECT_NEAR(capped[k], std::min<double>(uncapped, markCeiling(m)), 1e-3) << k;
+        }
         // Nothing binned: nothing to scale to.
         for (float h : theoryMarkHeights(exact.shares, std::vector<double>(histogramBins, 0.0), m))
             EXPECT_EQ(h, 0.0f);
     }
+}
+
+// Every gap in one bin, as right after the even start: the marks stand at
+// their shares of the full bar, over the empty bins too.
+TEST(TheoryOverlay, MarksStandAtTheirSharesWhileOneBinHoldsEveryGap)
+{
+    for (const Geometry& g : geometries)
+    {
+        SCOPED_TRACE(g);
+        const ScreenMetrics m = makeScreenMetrics(g.screenWidth, g.screenHeight);
+        const FreeGasPrediction exact = freeGasPrediction(g.count, particleWidthPixels(g.width, m), m);
+        std::vector<double> totals(histogramBins);
+        totals[1] = 14.0;
+        const std::array<float, histogramBins> heights = theoryMarkHeights(exact.shares, totals, m);
+        for (int k = 0; k < histogramBins; ++k)
+            EXPECT_NEAR(heights[k], exact.shares[k] * fullBarHeight(m), 1e-3) << k;
+    }
+}
+
+// Shares written by hand, two bins equally full: a mark may stand above the
+// fullest bar (330) at its true height, and stops only at 355.
+TEST(TheoryOverlay, MarksRiseAboveTheFullBarUpToTheCeiling)
+{
+    const ScreenMetrics m = makeScreenMetrics(1920, 1080);
+    std::vector<double> totals(histogramBins);
+    totals[0] = totals[1] = 7.0;
+
+    const std::array<double, histogramBins> belowCeiling = {0.53, 0.47};
+    const std::array<float, histogramBins> free = theoryMarkHeights(belowCeiling, totals, m);
+    EXPECT_NEAR(free[0], 349.8, 1e-3);
+    EXPECT_NEAR(free[1], 310.2, 1e-3);
+
+    const std::array<double, histogramBins> aboveCeiling = {0.55, 0.45};
+    const std::array<float, histogramBins> stopped = theoryMarkHeights(aboveCeiling, totals, m);
+    EXPECT_NEAR(stopped[0], 355.0, 1e-3); // not 363
+    EXPECT_NEAR(stopped[1], 297.0, 1e-3);
 }
 
 // The free gas itself: the histogram keeps every gap since the even start
@@ -56,7 +109,7 @@
 {
     for (const Geometry& g : {geometries[0], geometries[1], geometries[2]})
     {
-        SCOPED_TRACE(g.count);
+        SCOPED_TRACE(g);
         const ScreenMetrics m = makeScreenMetrics(g.screenWidth, g.screenHeight);
         GasModel gas(m, std::mt19937(4));
         gas.setup(particleWidthPixels(g.width, m), particleHeightPixels(m), g.count);
@@ -67,7 +120,7 @@
         for (int t = 0; t < 50000; ++t)
             ASSERT_TRUE(gas.tick(forces, bonded, 12.0f));
         const std::array<float, histogramBins> heights = theoryMarkHeights(exact.shares, gas.core().binTotals(), m);
-        const float fullBar = 330.0f * m.screenHeight / 1080.0f;
+        const float fullBar = fullBarHeight(m);
         for (int k = 0; k < histogramBins; ++k)
             EXPECT_NEAR(heights[k], gas.barShapes()[k].getSize().y, fullBar / 5.0f) << k;
     }
